The edit box tests make their selections mostly from left to right. When the caret ends up before the anchor, they read the selected text once but never cut, replace or paste over such a selection. The check that Left collapses a selection starts with the caret already at 0, so it proves little.

Please cover backward selections through mouse, keyboard and clipboard, replacement in a full box, and how the selection follows a shorter caption. Where the existing cases check a selection piecemeal, they should check anchor, caret and selected text together. A failure should report the actual values.

The selection of an EditBox is two indices, the anchor and the caret, and either one may be the larger. The header says that CaretToEnd puts the anchor at 0 and the caret at the end, and that SetCaption clamps both to 0..length. Any code that works on the selection therefore has to order the two indices first, and that ordering is easy to get wrong for one direction only.

The present mouse case presses at x = 27, drags to x = 48 and then expects anchor 2, caret 5 and the text "cde". That is a forward selection, and the copy and cut that follow work on it. The one backward selection in that test comes from Shift+Home, where the selected text is read, but Left then collapses it before anything is edited. So no check says what cutting, typing or pasting does when the caret is left of the anchor.

The Left check has a second weakness. After Shift+Home the caret is already at 0, so the expected caret of 0 does not separate the two possible behaviours. A box that collapses to the start of the selection gives 0, and a box that merely steps one character left and stops at the edge gives 0 as well. The comment promises the first behaviour, but the check accepts both.

The existing assertions also look at different parts of the state in different places. After the drag they compare anchor, caret and text, after Shift+Home only the text, and after Enter only the caret. A wrong anchor after Enter would pass unnoticed, although the next typed character would then act on a stale selection. I want one check that takes the whole state and that I can use everywhere.

I add that check to the fixture as Selected, which returns a testing::AssertionResult. A void helper with several EXPECT_EQ lines would be simpler, but its failures would point at the helper and not at the calling line. With EXPECT_TRUE(Selected(...)) the failure is reported at the call, and the message carries the actual anchor, caret and text. Selected also compares HasSelection with whether the two expected indices differ, so replacing EXPECT_FALSE(box->HasSelection()) after Left loses nothing.

The second helper is Drag, which takes character indices. Without a loaded font each byte is 7 pixels wide, and the box starts at x = 10, so a point 3 pixels into the character at an index is 13 + 7 * index. For index 2 this gives 27 and for index 5 it gives 48, exactly the points that the present test already uses. Drag(5, 2) is therefore the same gesture in reverse. I leave the existing drag written out, because it checks the caret between the press and the move.

For the backward case the caption is "abcdefgh" and Drag(5, 2) should leave anchor 5, caret 2 and the text "cde". Copying puts "cde" on the clipboard and keeps the selection. Cutting leaves "abfgh" with both indices at 2, and pasting there restores "abcdefgh" with both at 5. If I then set the selection to (5, 2) and type "Z", the caption becomes "abZfgh" and the caret stands at 3. An implementation that treated the anchor as the start would fail at the cut, the paste or the typed character.

The full box needs its own case, because the limit applies to the result and not to the current text. The header describes ReplaceSelection as replacing the selection when the result fits the text area. With ten characters in the 70 pixel box, typing "x" at the end is refused and the caret stays at 10. Pasting "123" over the backward selection (7, 4) gives "abcd123hij", which is ten characters again and must be accepted. I keep the replacement the same length as the selection, so the case does not depend on how an oversized paste is treated.

For the keyboard I begin at anchor 4 and caret 3 and extend with Shift+Left to caret 2. Three presses of Shift+Right then carry the caret across the anchor to 5, and the selected text changes from "cd" to "e" while the anchor stays at 4. This crossing passes through the moment when both indices are equal, where a careless implementation might lose the anchor. Shift+End finally moves the caret to 8.

The Left key gets a check in the middle of the text, once from (2, 5) and once from (5, 2). Both must end at 2. A box that only stepped left would give 4 for the first and 1 for the second, so here the two behaviours do differ. This rests on the collapse that the present comment already states, and I add no expectation for Right because nothing I know of the program states one.

The clamping case sets the selection to (8, 2) on "abcdefgh" and then stores "abcd". The anchor must drop to 4 while the caret stays at 2, so "cd" remains selected. Storing "a" brings both indices to 1 and leaves no selection. Calling CaretToEnd on the longer caption then has to give anchor 0, caret 8 and the whole text.

I do not count EditChanged messages in the new cases. The present test counts one message for each character accepted without a selection, but how many a replacement sends would still have to be checked, so a number there would be a guess. The existing counts stay as they are. The scope is limited to the tests, and the expectations that I fold into Selected are each at least as strict as before.

@@ -43,6 +43,22 @@
         f.input.OnKeyUp(vk);
         if (shift) f.input.OnKeyUp(vk::SHIFT);
         if (ctrl) f.input.OnKeyUp(vk::CONTROL);
+    }
+    // Press just right of the left edge of character from, drag to character to, release there.
+    void Drag(int from, int to) {
+        const int toX = 13 + 7 * to;
+        f.Press(13 + 7 * from, 15);
+        f.Move(toX, 15);
+        f.Release(toX, 15);
+    }
+    // The whole selection state at once; a failure tells the actual one.
+    ::testing::AssertionResult Selected(int anchor, int caret, const char* text) const {
+        if (box->GetAnchor() == anchor && box->GetCaret() == caret && box->SelectedText() == text &&
+            (box->HasSelection() != 0) == (anchor != caret))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "anchor " << box->GetAnchor() << ", caret " << box->GetCaret() << ", selected \""
+               << box->SelectedText().c_str() << "\"";
     }
     void Ctrl(int code) {
         f.input.OnKeyDown(vk::CONTROL);
@@ -62,6 +78,7 @@
     EXPECT_EQ(root.Count(uikmsg::EditChanged, 7), 5);
     Type("world!");
     EXPECT_EQ(box->GetCaption(), "helloworld"); // the eleventh character does not fit
+    EXPECT_TRUE(Selected(10, 10, ""));
     EXPECT_EQ(root.Count(uikmsg::EditChanged, 7), 10);
     Key(vk::BACK);
     Key(vk::HOME);
@@ -78,9 +95,7 @@
     EXPECT_EQ(box->GetCaret(), 2);
     f.Move(48, 15);
     f.Release(48, 15);
-    EXPECT_EQ(box->GetAnchor(), 2);
-    EXPECT_EQ(box->GetCaret(), 5);
-    EXPECT_EQ(box->SelectedText(), "cde");
+    EXPECT_TRUE(Selected(2, 5, "cde"));
     Ctrl(3); // copy
     EXPECT_EQ(platform.GetClipboardText(), "cde");
     Ctrl(24); // cut
@@ -90,12 +105,12 @@
     EXPECT_EQ(box->GetCaption(), "abfghcde");
     // Shift+Home selects to the start; Left collapses to its start; typing replaces a selection.
     Key(vk::HOME, true);
-    EXPECT_EQ(box->SelectedText(), "abfghcde");
+    EXPECT_TRUE(Selected(8, 0, "abfghcde"));
     Key(vk::LEFT);
-    EXPECT_EQ(box->GetCaret(), 0);
-    EXPECT_FALSE(box->HasSelection());
+    EXPECT_TRUE(Selected(0, 0, ""));
     Key(vk::RIGHT, true);
     Key(vk::RIGHT, true);
+    EXPECT_TRUE(Selected(0, 2, "ab"));
     Type("Z");
     EXPECT_EQ(box->GetCaption(), "Zfghcde");
     // Shift+Delete cuts.
@@ -104,6 +119,71 @@
     Key(vk::DEL, true);
     EXPECT_EQ(box->GetCaption(), "fghcde");
     EXPECT_EQ(platform.GetClipboardText(), "Z");
+}
+
+// With the caret left of the anchor, edits work on the same text as for a forward selection.
+TEST_F(UikEditBox, BackwardSelectionIsCutAndReplaced) {
+    box->SetCaption("abcdefgh");
+    Drag(5, 2);
+    EXPECT_TRUE(Selected(5, 2, "cde"));
+    Ctrl(3); // copy
+    EXPECT_EQ(platform.GetClipboardText(), "cde");
+    EXPECT_TRUE(Selected(5, 2, "cde"));
+    Ctrl(24); // cut
+    EXPECT_EQ(box->GetCaption(), "abfgh");
+    EXPECT_TRUE(Selected(2, 2, ""));
+    Ctrl(22); // paste
+    EXPECT_EQ(box->GetCaption(), "abcdefgh");
+    EXPECT_TRUE(Selected(5, 5, ""));
+    box->SetSelection(5, 2);
+    Type("Z");
+    EXPECT_EQ(box->GetCaption(), "abZfgh");
+    EXPECT_TRUE(Selected(3, 3, ""));
+}
+
+TEST_F(UikEditBox, FullBoxTakesReplacementOfSameLength) {
+    box->SetCaption("abcdefghij");
+    box->SetFocus(1);
+    box->SetSelection(10, 10);
+    Type("x");
+    EXPECT_EQ(box->GetCaption(), "abcdefghij");
+    EXPECT_TRUE(Selected(10, 10, ""));
+    box->SetSelection(7, 4);
+    platform.SetClipboardText("123");
+    Ctrl(22);
+    EXPECT_EQ(box->GetCaption(), "abcd123hij");
+    EXPECT_TRUE(Selected(7, 7, ""));
+}
+
+TEST_F(UikEditBox, ShiftKeysCrossTheAnchorAndLeftCollapses) {
+    box->SetCaption("abcdefgh");
+    box->SetFocus(1);
+    box->SetSelection(4, 3);
+    Key(vk::LEFT, true);
+    EXPECT_TRUE(Selected(4, 2, "cd"));
+    for (int i = 0; i < 3; ++i) Key(vk::RIGHT, true);
+    EXPECT_TRUE(Selected(4, 5, "e"));
+    Key(vk::END, true);
+    EXPECT_TRUE(Selected(4, 8, "efgh"));
+    // Away from the text's edge, collapsing differs from a step to the left.
+    box->SetSelection(2, 5);
+    Key(vk::LEFT);
+    EXPECT_TRUE(Selected(2, 2, ""));
+    box->SetSelection(5, 2);
+    Key(vk::LEFT);
+    EXPECT_TRUE(Selected(2, 2, ""));
+}
+
+TEST_F(UikEditBox, ShorterCaptionClampsSelection) {
+    box->SetCaption("abcdefgh");
+    box->SetSelection(8, 2);
+    box->SetCaption("abcd");
+    EXPECT_TRUE(Selected(4, 2, "cd"));
+    box->SetCaption("a");
+    EXPECT_TRUE(Selected(1, 1, ""));
+    box->SetCaption("abcdefgh");
+    box->CaretToEnd();
+    EXPECT_TRUE(Selected(0, 8, "abcdefgh"));
 }
 
 TEST_F(UikEditBox, EnterSendsCopyAndTakesItBack) {
@@ -126,7 +206,7 @@
     Key(vk::RETURN);
     EXPECT_EQ(listener.seen, "run");
     EXPECT_EQ(box->GetCaption(), "");
-    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_TRUE(Selected(0, 0, ""));
     // Read-only: Enter reports but the box keeps its text; typing and paste do nothing; copy works.
     box->SetCaption("fixed");
     box->SetReadOnly(1);
